The plain search is the reference that the engine is held against, so its rules should be easy to check by reading. At present the phrase matching is buried in bookkeeping on character records, the choice between the nearest line break and the nearest "&nbsp;" is worked out separately in two places, and the length of a match is repeatedly put together from the phrase size and a surplus. Please simplify this so that each of these rules is stated once. Matches, reports, proposals, replaced text and the existing interface must stay exactly as they are.

This code serves as a reference: the fuzz target and the random test call Run, and the phrase test calls PlainPhrase directly. Its worth lies in being so plain that a reader can confirm the rules by eye. Speed is no concern here, so I judge the present lines only by how much a reader has to hold in mind while checking them.

PlainPhrase keeps a vector of Cell, each with a character and the page position at which that character ends. The search functions need a string, however, so the as_text lambda rebuilds one from the cells at the start of each round and again for each search for doubled spaces. The same text therefore exists in two forms, and the reader has to follow both to see what is being compared with S.

Collapsing a break is also longer than the rule it expresses. The code first saves the end of the break's last cell, then erases all cells of the break, and then inserts a new cell with a space and the saved end. The rule is simply that the break becomes one space and that this space ends where the break ended.

The second problem is a repeated decision. PlainPhrase looks for line_end and for "&nbsp;", where 0 means not found, and takes the nearer one through is_line and a conditional. Run makes the same choice for first_break with a nested conditional and std::min. The two expressions look different but must agree on how 0 is treated, so I want a single function, Earlier, to decide it. If either position is 0 it returns the larger one, which is the other position or 0, and otherwise it returns the smaller one.

The third problem is extra. PlainPhrase returns the number of page characters that the match covers, Run subtracts S.size() from it, and then the context, the rest and the text after an accepted answer all add S.size() back. No expression uses extra alone. I prefer to keep the covered length itself in a variable named length, which starts as S.size() for a single word and takes *covered for a phrase.

For PlainPhrase I choose a string candidate and a parallel vector ends. InStr can then work on candidate directly, and as_text has no purpose any more. The alternative is to keep Cell and wrap its erase and insert calls in helpers, but that would leave the conversion to a string in place, and the conversion is what obscures the matching. The price of two sequences is that they must shrink together, so each change to candidate is followed at once by drop_ends.

Dropping the first length - 1 ends of a break leaves exactly the end of its last character, so nothing has to be saved and put back. With "\n" as line_end the count is 0, and erasing an empty range does nothing, which is right because one character is replaced by one space. Thinning doubled spaces still removes the first of each pair, so the remaining space keeps the later end.

Take S "big dog", the page text "big\r\ndog" and line_end "\r\n". Today the break is found at 4, its two cells give way to a space with end 5, and the seventh cell has end 8, so PlainPhrase returns 8 and Run sets extra to 1. With the new form p is 4, candidate becomes "big dog", and ends becomes 1, 2, 3, 5, 6, 7, 8. The result is again 8, and length is 8, the same value as S.size() + extra.

The text "big &nbsp;dog" also exercises the thinning. The entity starts at 5 and ends at 10, so after it collapses there are two spaces with ends 4 and 10. Both forms remove the space with end 4 and return 13 for the same S. The position p stays at 5 after the thinning, just as q is stored in p today, and I keep that deliberately, because moving it back would alter where the next search starts.

The placement of the break in the shown replacement has a smaller repetition: find_last_of is called once to test for a space and once more to use it. The first search covers everything from first_break on, so when it fails, the last space in R necessarily lies before first_break, and rfind without a bound finds the same one. With first_break 4, "large cat" still becomes "large\r\ncat" through the first search, and "a kitten" still becomes "a\r\nkitten" through the second. If R has no space, or first_break lies beyond its end with no space before it, shown stays equal to R.

Some details need care. The entity text gets one constant, so its size no longer appears as a bare 6, and the rule that an S containing the entity is matched literally stays. Testing p == line identifies a line break safely, because "\r\n" and "\n" can never start at the same position as "&nbsp;". Filling ends with 1, 2, 3 and so on takes std::iota, which requires the numeric header. Two comments mention extra and must be reworded, since that name disappears.

Signatures and results stay the same, so the existing callers need no change, and the comparisons with the engine should keep holding. The cases most worth pinning down are a phrase across "\r\n", one across "\n", a space next to "&nbsp;", a phrase that contains the entity itself, and a text that holds both kinds of break in either order. For proposals, a test should have a replacement whose only space lies before the break, and should check the text after an answer of 1, because that depends on the covered length.

@@ -8,12 +8,20 @@
 #include "tests/support/plain_search.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/plain_text.h"
 
 namespace tessaril {
 namespace {
+
+const std::string kEntity = "&nbsp;";
+
+// The nearer of two positions found, 0 when there is neither.
+std::size_t Earlier(std::size_t a, std::size_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
 
 // Letter case may be left out of account.
 std::size_t Search(std::size_t from, const std::string& text, const std::string& what, bool exact) {
@@ -28,43 +36,31 @@
 
 std::optional<std::size_t> PlainPhrase(const std::string& S, const std::string& text_from_key,
                                        const std::string& line_end) {
-  // end measures a match in page characters: with "\r\n", S "big dog" and "big\r\ndog", the CRLF
-  // becomes one space ending at 5 and the match ends at 8, so extra is 1.
-  struct Cell {
-    char c;
-    std::size_t end;  // characters of the page up to and with this one
-  };
-  std::vector<Cell> cells;
-  for (std::size_t i = 0; i < std::min(text_from_key.size(), S.size() + 100); ++i) {
-    cells.push_back({text_from_key[i], i + 1});
-  }
-  const auto as_text = [&cells] {
-    std::string text;
-    for (const Cell& cell : cells) text += cell.c;
-    return text;
+  // ends measures a match in page characters: with "\r\n", S "big dog" and "big\r\ndog", the CRLF
+  // becomes one space ending at 5 and the match ends at 8, one more than S has.
+  std::string candidate = text_from_key.substr(0, S.size() + 100);
+  std::vector<std::size_t> ends(candidate.size());  // characters of the page up to and with each one
+  std::iota(ends.begin(), ends.end(), std::size_t{1});
+  const auto drop_ends = [&ends](std::size_t from, std::size_t count) {
+    const auto first = ends.begin() + static_cast<std::ptrdiff_t>(from - 1);
+    ends.erase(first, first + static_cast<std::ptrdiff_t>(count));
   };
   for (std::size_t p = 0;;) {
-    const std::string candidate = as_text();
-    if (candidate.substr(0, S.size()) == S) return cells[S.size() - 1].end;
+    if (candidate.substr(0, S.size()) == S) return ends[S.size() - 1];
     const std::size_t line = InStr(p + 1, candidate, line_end);
     // When S holds "&nbsp;" itself, the entity is matched literally.
-    const std::size_t entity = InStr(1, S, "&nbsp;") != 0 ? 0 : InStr(p + 1, candidate, "&nbsp;");
-    if (line == 0 && entity == 0) return std::nullopt;
-    const bool is_line = line != 0 && (entity == 0 || line < entity);
-    const std::size_t q = is_line ? line : entity;
-    const std::size_t length = is_line ? line_end.size() : 6;
-    const std::size_t end = cells[q - 1 + length - 1].end;
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(q - 1),
-                cells.begin() + static_cast<std::ptrdiff_t>(q - 1 + length));
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(q - 1), Cell{' ', end});
+    const std::size_t entity = InStr(1, S, kEntity) != 0 ? 0 : InStr(p + 1, candidate, kEntity);
+    p = Earlier(line, entity);
+    if (p == 0) return std::nullopt;
+    // The break becomes one space, which ends where the break ended.
+    const std::size_t length = p == line ? line_end.size() : kEntity.size();
+    candidate.replace(p - 1, length, " ");
+    drop_ends(p, length - 1);
     // Doubled spaces are thinned by removing the first of each pair.
-    for (std::size_t s = 0;;) {
-      const std::size_t f = InStr(s + 1, as_text(), "  ");
-      if (f == 0) break;
-      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(f - 1));
-      s = f;
+    for (std::size_t s = InStr(1, candidate, "  "); s != 0; s = InStr(s + 1, candidate, "  ")) {
+      candidate.erase(s - 1, 1);
+      drop_ends(s, 1);
     }
-    p = q;
   }
 }
 
@@ -77,21 +73,19 @@
   for (std::size_t P = 0; !S.empty();) {
     P = Search(P + 1, text, key, ULcase);
     if (P == 0) return;
-    std::size_t extra = 0;
+    std::size_t length = S.size();  // of the match, in page characters
     std::size_t first_break = 0;
     if (multi_word) {
       const std::optional<std::size_t> covered = PlainPhrase(S, Mid(text, P), line_end);
       if (!covered) continue;
-      extra = *covered - S.size();
-      const std::string slice = Mid(text, P, *covered);
-      const std::size_t line = InStr(1, slice, line_end);
-      const std::size_t entity = InStr(1, slice, "&nbsp;");
-      first_break = line == 0 ? entity : entity == 0 ? line : std::min(line, entity);
+      length = *covered;
+      const std::string slice = Mid(text, P, length);
+      first_break = Earlier(InStr(1, slice, line_end), InStr(1, slice, kEntity));
     }
     // Up to 20 characters before the hit: P 5 gives 4, P 30 gives 20.
     const std::size_t before = P < 21 ? P - 1 : 20;
-    const std::string context = Mid(text, P - before, S.size() + extra + 100 + before);
-    const std::string rest = Mid(text, P + S.size() + extra);
+    const std::string context = Mid(text, P - before, before + length + 100);
+    const std::string rest = Mid(text, P + length);
     if (!ask) {
       report += Entry(replacing ? "*** Changed:" : "*** Found:", context);
       if (!replacing) continue;
@@ -105,11 +99,9 @@
     // The first space in R at or after the break's offset, else the last before it, becomes
     // line_end: "large cat" over "big\r\ndog" shows "large\r\ncat".
     if (first_break != 0) {
-      std::size_t at = InStr(first_break, R, " ");
-      if (at == 0 && R.find_last_of(' ', first_break - 1) != std::string::npos) {
-        at = R.find_last_of(' ', first_break - 1) + 1;
-      }
-      if (at != 0) shown.replace(at - 1, 1, line_end);
+      std::size_t at = R.find(' ', first_break - 1);
+      if (at == std::string::npos) at = R.rfind(' ');
+      if (at != std::string::npos) shown.replace(at, 1, line_end);
     }
     const std::string proposed = replacing ? Mid(text, P - before, before) + shown + rest.substr(0, 100) : "";
     std::string edited = proposed;
@@ -117,9 +109,9 @@
     if (answer == 1) {
       report += Entry("*** Changed:", context);
       if (edited != proposed) report += "\r\n--* Manually changed TO:\r\n..." + edited + "...";
-      // The edit replaces the whole proposed stretch: the context before, the match with extra,
-      // and 100 following characters.
-      text = Mid(text, 1, P - 1 - before) + edited + Mid(text, P + S.size() + extra + 100);
+      // The edit replaces the whole proposed stretch: the context before, the match as it stands
+      // on the page, and 100 following characters.
+      text = Mid(text, 1, P - 1 - before) + edited + Mid(text, P + length + 100);
     } else {
       report += Entry(replacing ? "--- Kept:" : "*** Found:", context);
       if (answer == -1) {
